When a run log cannot be created or written completely, the operator is told only the path and the system's error text, such as "Permission denied" or "No space left on device". That names a cause but not a way out, and for a permission error it leaves open whether the old log or its folder is the obstacle. For the common causes (missing permission, missing folder, a folder with the log's name, read-only file system, full disk or quota, input/output error) the message should also say what the operator can do. Existing wording should stay at its start.

CloseRunLog is where the operator learns that something went wrong with a log. It has two failure branches. If m_errOpen is not 0, it builds "%1 could not be created: %2" from the path and OpenReason. If Close returns an error, it builds "%1 could not be written completely: %2" from the path and SystemReason. Both sentences end with the reason, and neither says what to do next.

SystemReason is just strerror in the local encoding, so for ordinary errors the operator reads a C library phrase. That phrase is correct, but it is written for programmers. "No such file or directory" after the path of a log that tamro was about to create is especially confusing, because a missing log is normal. What is missing is the folder, and the message never says so.

The permission case is worse, because the error number really is ambiguous. EACCES comes back when an old InfoLog.txt belongs to another user, for example after a run as root, and also when the folder does not let tamro create a file. The first is solved by removing one file, the second by changing the folder's permissions or working somewhere else. The error number alone cannot tell them apart, so the advice has to look at the file system.

I want to append advice rather than replace the reason. The system text remains useful to whoever supports the operator, and it is what a search for the problem starts from. It also means that the present sentence stays intact as the beginning of the new one, so code that looks for the path or the reason in it still finds them. The advice therefore follows as a sentence of its own, after a full stop.

Two sentences in one returned string are not new here. The refusal that OpenRunLogsForJob returns already explains the conflict and then tells the operator to wait or to start tamro from another folder. I reuse that last suggestion in the new advice, because it is a way out the program already recommends, and the messages should not contradict each other.

An alternative is to put the advice into SystemReason or OpenReason. I prefer a separate function, Remedy, because both branches of CloseRunLog need the same advice while they get their reasons from different functions. A full disk can show up when the log is opened or emptied, and just as well when the buffered lines are finally written. Remedy also needs the path, which neither reason function takes. WithRemedy then joins the two parts, so the branches differ only in their own sentence.

The mapping stays short. EACCES and EPERM go to PermissionRemedy. ENOENT and ENOTDIR both mean that the folder path does not lead to a folder, so they share "Make sure that the folder %1 exists". EISDIR means that a folder has the log's name. EROFS, ENOSPC, EDQUOT and EIO each get their own advice. Any other error returns an empty string, and WithRemedy then hands back the problem exactly as it came. A vague hint for an unknown error would be worse than none.

The refusals for links, devices and held logs fall into that last group. The writer reports them as ELOOP, EMLINK, ENXIO and EWOULDBLOCK, and the comment above OpenReason says that a file which is not a plain file of its own already gets a better wording than its error number. I leave those messages as they are, since the operator can already see which file is in the way and why.

For permissions, PermissionRemedy asks access with F_OK whether the log exists. If it does, the advice is to remove the file or make it writable. If it does not, or if the folder cannot be searched, the advice is to allow tamro to write in the folder. The path goes through EncodeFileName first, so that a name which is not valid UTF-8 is looked up by its real bytes. The look happens at close rather than at open, and that is acceptable: the advice should fit what the operator finds now.

Take a job whose log folder is /srv/runs and does not exist. Today the info log gives "/srv/runs/InfoLog.txt could not be created: No such file or directory". With the change the same text is followed by ". Make sure that the folder /srv/runs exists, or start tamro from another folder." The folder comes from the log's path by cutting at the last slash, and a log directly under the root gives "/" rather than an empty name.

Take a disk that fills up while /srv/runs/ErrorLog.txt is being written. Today the operator reads "/srv/runs/ErrorLog.txt could not be written completely: No space left on device". Afterwards this continues with ". Free some space on the disk that holds /srv/runs, or start tamro from another folder." This case matters most, because the same disk will probably spoil the next job's log too.

Paths can contain percent signs, so the order of substitution deserves care. The path and reason are filled in by one arg call with two arguments, as they are now. The advice gets its folder separately, and the final "%1. %2" is again filled by one call with both parts. A folder named with a literal "%2" is therefore never mistaken for a placeholder. The joining text is translatable too, because not every language ends a sentence with a full stop and a space.

The callers collect what CloseRunLog returns for both logs into a QStringList, so longer strings need nothing from them. A missing folder makes both logs fail, and the operator then sees the advice twice, once for each log. That repeats today's behaviour with the reason, and merging the two would be a matter for whoever shows the list.

A test should pin down the cases that are easy to provoke: a missing folder, and a folder named InfoLog.txt where the log should be. Each message should start with the present sentence and go on with its advice. The permission cases need a user other than root, so such a test should skip itself when it runs as root. A link in place of the log is a good check that a refusal without advice keeps its text and gains no stray full stop, and a log that closes cleanly must still return an empty string.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <unistd.h>
 
 namespace {
 
@@ -17,6 +18,13 @@
 QString LogPath(const QString& folder, const QString& name)
 {
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+}
+
+// The folder of a log's full path, the way back from LogPath.
+QString LogFolder(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(u'/');
+    return slash > 0 ? path.left(slash) : QStringLiteral("/");
 }
 
 std::unique_ptr<LogFile> OpenLog(const QString& folder, const char16_t* name)
@@ -54,6 +62,21 @@
 QString SystemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The error number does not tell whether an old log (left by a run as another
+// user, say) or the folder refuses tamro, and the way out differs. A folder
+// that cannot even be searched counts as the one that refuses.
+QString PermissionRemedy(const QString& path)
+{
+    if (::access(EncodeFileName(path).constData(), F_OK) == 0) {
+        return QCoreApplication::translate(
+            "RunLog", "Remove the file or make it writable, or start tamro from another folder.");
+    }
+    return QCoreApplication::translate(
+               "RunLog", "Allow tamro to write in the folder %1, "
+                         "or start tamro from another folder.")
+        .arg(LogFolder(path));
 }
 
 // Why a log could not be opened; the refusals of a file that is not a plain
@@ -73,6 +96,59 @@
     }
 }
 
+// What the operator can do about `error`, met with the log at `path`, before
+// the next job. Empty when there is no advice better than the reason itself.
+QString Remedy(int error, const QString& path)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return PermissionRemedy(path);
+    case ENOENT: // the log itself would have been created
+    case ENOTDIR:
+        return QCoreApplication::translate(
+                   "RunLog", "Make sure that the folder %1 exists, "
+                             "or start tamro from another folder.")
+            .arg(LogFolder(path));
+    case EISDIR:
+        return QCoreApplication::translate(
+            "RunLog", "Rename or remove the folder that has the name of the log, "
+                      "or start tamro from another folder.");
+    case EROFS:
+        return QCoreApplication::translate(
+                   "RunLog", "Nothing can be written in %1. "
+                             "Start tamro from another folder.")
+            .arg(LogFolder(path));
+    case ENOSPC:
+        return QCoreApplication::translate(
+                   "RunLog", "Free some space on the disk that holds %1, "
+                             "or start tamro from another folder.")
+            .arg(LogFolder(path));
+    case EDQUOT:
+        return QCoreApplication::translate(
+            "RunLog", "Remove files of yours that you no longer need from that disk, "
+                      "or start tamro from another folder.");
+    case EIO:
+        return QCoreApplication::translate(
+                   "RunLog", "Check the disk that holds %1 and its connection, "
+                             "or start tamro from another folder.")
+            .arg(LogFolder(path));
+    default:
+        return {};
+    }
+}
+
+// `problem` followed by the remedy as a sentence of its own, or `problem` as
+// it stands when there is none.
+QString WithRemedy(const QString& problem, int error, const QString& path)
+{
+    const QString remedy = Remedy(error, path);
+    if (remedy.isEmpty())
+        return problem;
+    // Both at once: a path in `problem` may hold a "%2" of its own.
+    return QCoreApplication::translate("RunLog", "%1. %2").arg(problem, remedy);
+}
+
 // A logged path may hold any character a file name can; the log keeps one
 // event per line and valid UTF-16. The copy itself used the exact bytes.
 QString OneLine(const QString& line)
@@ -144,11 +220,15 @@
         return {};
     QString problem;
     if (log->m_errOpen != 0) {
-        problem = QCoreApplication::translate("RunLog", "%1 could not be created: %2")
-                      .arg(log->m_strPath, OpenReason(log->m_errOpen));
+        const QString failure =
+            QCoreApplication::translate("RunLog", "%1 could not be created: %2")
+                .arg(log->m_strPath, OpenReason(log->m_errOpen));
+        problem = WithRemedy(failure, log->m_errOpen, log->m_strPath);
     } else if (const int error = log->m_pFile->Close()) {
-        problem = QCoreApplication::translate("RunLog", "%1 could not be written completely: %2")
-                      .arg(log->m_strPath, SystemReason(error));
+        const QString failure =
+            QCoreApplication::translate("RunLog", "%1 could not be written completely: %2")
+                .arg(log->m_strPath, SystemReason(error));
+        problem = WithRemedy(failure, error, log->m_strPath);
     }
     log.reset();
     return problem;
